The phone and camera symbols exist only as solid shapes, so a scene that asks for "phone" or "camera" gets no drawing, although "video" and "photo" come in both styles. Add outline versions under those names, matching the solid shapes, which must stay as they are.

The table has "phone.fill" and "camera.fill", but no entry for either name without the suffix. Video and photo have both forms, so a mock application that shows an outlined video button beside an outlined phone button cannot be drawn in one style. sceneSymbol("phone") and sceneSymbol("camera") return nullopt today, and a SceneSymbol item with such a name most probably stays blank without any hint why.

I add the two missing entries as stroked drawings and move each contour into a named static string, as the photo frame already is. Copying the path data into a second entry would also work, but then a later correction to one variant could miss the other. Deriving an outline automatically from any name ending in ".fill" is not a good substitute: the variants may differ in geometry, as the comment on the video lens explains, and unknown names would stop being reported as unknown.

The phone needs only its contour. The camera also needs its lens, which is a cutout of radius 4.2 in the filled version. A pen centred on that same circle would make the lens look larger, so I use a radius of 3.8. At the default weight of 1.8 the ring then reaches from radius 2.9 to 4.7, and its lowest point is at y = 17.7. The inner edge of the body's bottom stroke is at 19.1, which leaves a clear gap. The camera body spans x from 2 to 22, so its stroke reaches 1.1 and 22.9 and stays inside the 24-unit box.

With the new entries, sceneSymbol("camera") gives an unfilled drawing with two strings, the body and "@12,13,3.8", and sceneSymbol("phone") gives one with a single string. "camera.fill" still yields the same body string and the cutout "@12,13,4.2", and "phone.fill" keeps its path too. sceneSymbolNames() gains two names, so I still have to check that nothing relies on a fixed count. A test should pin down that both new names are unfilled, that they have no cutouts, and that their first string equals that of the filled counterpart.

@@ -47,15 +47,22 @@
     // both have the same outline.
     static const QString photo = QStringLiteral(
         "M5 4H19C20.1 4 21 4.9 21 6V18C21 19.1 20.1 20 19 20H5C3.9 20 3 19.1 3 18V6C3 4.9 3.9 4 5 4Z");
+    // The handset, shared by the filled and the stroked phone.
+    static const QString phone = QStringLiteral(
+        "M6.6 2.8L9.3 2.6L11 7.1L8.9 8.6C9.9 11 12.4 13.8 15.4 15.1L16.9 13L21.4 14.7L21.2 17.4C21.1 "
+        "19.6 19.2 21.4 17 21.2C9 20.4 3.6 15 2.8 7C2.6 4.8 4.4 2.9 6.6 2.8Z");
+    // The camera's body without its lens. The stroked lens has a smaller radius than the cutout of
+    // the filled one, since the pen adds half its width around the circle.
+    static const QString camera = QStringLiteral(
+        "M8.5 4H15.5L17 6.5H20C21.1 6.5 22 7.4 22 8.5V18C22 19.1 21.1 20 20 20H4C2.9 20 2 19.1 2 18V8.5C2 "
+        "7.4 2.9 6.5 4 6.5H7Z");
     // The strings use SVG path commands, besides the entries that start with "@", which
     // HugeiconShape::parse also receives. Filled and stroked variants may differ in geometry: the
     // lens of "video.fill" starts at x = 17, one unit clear of the body that ends at 16, while in
     // "video" it starts at 16 and is left open, as the body's edge closes it.
     static const std::map<QString, SceneSymbolDrawing> symbols = {
-        {QStringLiteral("phone.fill"),
-         filled(
-             {"M6.6 2.8L9.3 2.6L11 7.1L8.9 8.6C9.9 11 12.4 13.8 15.4 15.1L16.9 13L21.4 14.7L21.2 17.4C21.1 "
-              "19.6 19.2 21.4 17 21.2C9 20.4 3.6 15 2.8 7C2.6 4.8 4.4 2.9 6.6 2.8Z"})},
+        {QStringLiteral("phone.fill"), filled({phone})},
+        {QStringLiteral("phone"), stroked({phone})},
         {QStringLiteral("video.fill"),
          filled(
              {"M4 6H14C15.1 6 16 6.9 16 8V16C16 17.1 15.1 18 14 18H4C2.9 18 2 17.1 2 16V8C2 6.9 2.9 6 4 6Z",
@@ -66,10 +73,8 @@
               "M16 10.5L21.5 7.5V16.5L16 13.5"})},
         {QStringLiteral("info.circle.fill"), filled({face}, {"M11 10.5H13V17H11Z", "@12,7.6,1.3"})},
         {QStringLiteral("plus.circle.fill"), filled({face}, {"M11 6.5H13V17.5H11Z", "M6.5 11H17.5V13H6.5Z"})},
-        {QStringLiteral("camera.fill"), filled({"M8.5 4H15.5L17 6.5H20C21.1 6.5 22 7.4 22 8.5V18C22 19.1 "
-                                                "21.1 20 20 20H4C2.9 20 2 19.1 2 18V8.5C2 "
-                                                "7.4 2.9 6.5 4 6.5H7Z"},
-                                               {"@12,13,4.2"})},
+        {QStringLiteral("camera.fill"), filled({camera}, {"@12,13,4.2"})},
+        {QStringLiteral("camera"), stroked({camera, "@12,13,3.8"})},
         {QStringLiteral("photo.fill"),
          filled({photo}, {"M4.5 17.5L9 12L12.5 16L15 13.5L19.5 17.5Z", "@15.8,8.6,1.7"})},
         {QStringLiteral("photo"),
